At a later output time, the files of one variable (one per species or mixing fraction, or the redox capacity files of the mobile species) are assumed to be either all present or all missing. If only some of them exist, the run carries on silently, although the zone's flag reflects just the last file and the plotted values may be wrong. The user should get a warning on the screen and in the echo file that identifies the variable, the output time and the missing files. Reading, sharing and zone output stay as they are, and a dry run stays silent.

At a later output time, `familyRead` goes through the members and calls `readOrShareColumns` once per member, with that member's column and its current file. `redoxCapacityRead` does the same over the mobile species, except that each call gets the same `var.columns`. In both loops `readOrShareColumns` sets `var.exists` anew each time, so after the loop the flag only describes the last file.

That is harmless as long as the files of a variable appear and disappear together, which is the documented assumption for families. The code never checks it, though. If one file is missing because a copy was incomplete or the simulator stopped halfway through an output time, its column is shared with zone 1 while the others are read. Whether the zone then writes its own values depends only on the last file. The result is probably a column that is both shared and written, or one that is read and then neither written nor shared. Nothing tells the user that this happened.

Take three species whose files exist, are missing and exist, in that order, at output time 5. Today `var.exists` becomes true, false and true, and the run continues without a word about the second file. With the check in place, the three flags are recorded as they appear, so `tested` is 3 and `missing` holds one name. The user sees a line saying that 1 of 3 files are missing at output time 5 for that variable's key, followed by a line with the file name. `var.exists` still ends as true.

If the last file is the only missing one, `var.exists` ends as false and the first two columns have been read for a zone that is flagged as having no values. That case also gives 1 of 3. When all three files are missing, `missing.size()` equals `tested` and nothing is shown, because sharing the whole variable is the ordinary way to handle an output time without files. When all three exist, `missing` is empty and nothing is shown either. A variable with a single file can only be complete or entirely missing, so it cannot trigger the warning.

I considered repairing the situation instead, either by sharing the entire family as soon as one file is missing or by ending the run. Both change what existing runs produce, and the first also contradicts the documented rule that the last member's file decides. A warning leaves the plot file alone and gives the user what they need to find the gap. Testing the files beforehand with `file_units::exists` is possible too, but it adds a system call per member and could disagree with the read that follows. The flag set by `readOrShareColumns` is the actual outcome and costs nothing extra, so I take it directly after each call, before the next one overwrites it.

The output needs some care. A dry run must write nothing on the screen or to the echo file, so the warning returns early when `run.dryRun` is set. The echo unit is 0 until the echo file is open, and unit 0 is the standard error for the I/O layer, so the echo line is only written when the unit is not 0. The warning comes after the loop, so it can give the full count and list the missing files together. It appears again at each output time with a partial set, which I think is right, since each such zone is affected separately.

Both read functions now need the file name twice, once for reading and once for the record, so each loop keeps it in a local `name`. The order of the reads and the arguments passed to `readOrShareColumns` do not change. The fallback to `constantRead` without mobile species stays ahead of the loop and is not affected.

A test should call `familyRead` with three members and cover a gap in the middle, a gap at the end, all files present and all files missing, checking the count and the names in the echo file. The same partial set under a dry run should give no output. One case for `redoxCapacityRead` with two mobile species and one missing file is enough to show that it uses the same check. In each case `var.exists` should still match the last file.

@@ -4,6 +4,8 @@
  * membersOf builds the member list anew from the run state on each call. familyInit reads each
  * member's file into its own column in list order, and familyRead relies on that order to pair
  * member m with column m. Redox capacity instead reads the species files into a single column.
+ * At later output times the files of a variable should be all there or all missing; if only some
+ * are there, a warning names the missing ones.
  */
 #include "meshrake/variables/families.hpp"
 
@@ -106,6 +108,37 @@
         plot_data::declareColumn(domain, column, member.name, row.unit);
     else
         declareSpeciesColumn(domain, row, member.species, member.name, column);
+}
+
+// The files of one variable at a later output time.
+struct FileCheck {
+    std::size_t tested = 0;
+    std::vector<std::string> missing;
+
+    // exists is the flag that readOrShareColumns has just set for the file.
+    void add(const std::string& name, bool exists) {
+        ++tested;
+        if (!exists) missing.push_back(name);
+    }
+};
+
+void showLine(const std::string& line) {
+    file_units::writeLine(io_layer::screen, line);
+    // The echo unit is 0 before the echo file is open; 0 is the standard error of the I/O layer.
+    if (run.echoUnit != 0) file_units::writeLine(run.echoUnit, line);
+}
+
+// Warns if some files of the variable exist and others do not. If all are missing, the zone shares
+// the whole variable, which is normal.
+void warnIfPartial(const VariableRow& row, const FileCheck& files) {
+    if (files.missing.empty() || files.missing.size() == files.tested) return;
+    // A dry run writes nothing on the screen or to the echo file.
+    if (run.dryRun != nullptr) return;
+    showLine("WARNING: " + std::string(row.key) + ": " + std::to_string(files.missing.size()) +
+             " of " + std::to_string(files.tested) + " files are missing at output time " +
+             std::to_string(run.timeIndex) + ", its values in this zone may be wrong");
+    for (const std::string& name : files.missing)
+        showLine("  missing file: " + name);
 }
 
 std::string redoxFile(const Domain& domain, const VariableRow& row, std::size_t species) {
@@ -140,8 +173,13 @@
     const std::vector<Member> members = membersOf(domain, row);
     // readVariable and readOrShare call this only when firstExists is set, so every member has the
     // column familyInit gave it.
-    for (std::size_t m = 0; m < members.size(); ++m)
-        plot_data::readOrShareColumns(domain, var, {&var.columns[m], 1}, currentFile(members[m]));
+    FileCheck files;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const std::string name = currentFile(members[m]);
+        plot_data::readOrShareColumns(domain, var, {&var.columns[m], 1}, name);
+        files.add(name, var.exists);
+    }
+    warnIfPartial(row, files);
 }
 
 void redoxCapacityInit(Domain& domain, const VariableRow& row, OutputVar& var) {
@@ -161,8 +199,13 @@
 void redoxCapacityRead(Domain& domain, const VariableRow& row, OutputVar& var) {
     // Without mobile species the step falls back to constantRead.
     if (run.numMobileSpecies < 1) return plot_data::constantRead(domain, row, var);
-    for (std::size_t s = 0; s < static_cast<std::size_t>(run.numMobileSpecies); ++s)
-        plot_data::readOrShareColumns(domain, var, var.columns, redoxFile(domain, row, s));
+    FileCheck files;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(run.numMobileSpecies); ++s) {
+        const std::string name = redoxFile(domain, row, s);
+        plot_data::readOrShareColumns(domain, var, var.columns, name);
+        files.add(name, var.exists);
+    }
+    warnIfPartial(row, files);
 }
 
 } // namespace variables
